Properties files whose lines end in a bare carriage return, which the Java format allows, are read as one long line, so later entries disappear into the first one's text. Accept a lone carriage return as a line ending wherever it occurs, alongside line feed and the two together, and count it in line numbers. An unescaped carriage return inside a value will therefore now end that value.

The next_line lambda in ParseProperties looks for '\n' only. A '\r' matters to it in just one position, as the last character before the line feed or before the end of the text, where it is stripped. Anywhere else the carriage return stays in the returned line. The Java format that this parser follows accepts "\n", "\r\n" and a lone "\r" as line endings, so a file written with the third form is misread without any complaint from next_line.

Take the text "a=1\rb=2". At present the search gives npos, so the line is all seven characters, pos moves to 7 and line_no ends at 1. The entry for b is now part of the first line, and probably becomes part of the value of a. If the first line is a comment, the whole file is probably skipped as that comment, which is worse because the configuration then looks empty. With the new lookup the first call finds the end at 3 and the next start at 4, so it returns "a=1". The second call returns "b=2" with line_no at 2.

I put the search in a small helper that returns both where the line's text stops and where the next line starts, because those two offsets differ by one or two characters depending on the terminator. Converting the text to line feeds before parsing would also work, but it copies the whole input, while the lambda only needs views into it. Adding '\r' to IsSpace would be wrong: it would make the character a blank inside a line and still not separate entries. Since every physical line comes from next_line, correcting it there should cover continuation lines too, though I still have to check that the joining loop takes its lines from it.

The pair "\r\n" has to count as one ending, otherwise every line of a Windows file would be followed by an empty one and line_no would run at twice the right rate. For "a=1\r\nb=2" the present code returns "a=1" and moves pos to 5, and the helper gives the same result with end 3 and next 5. A text that ends in a single '\r' also keeps its result: "a=1\r" gives "a=1" with pos at 4 either way. The sequence "\r\r\n" does change, from one line with a leftover '\r' to a line followed by an empty one.

The visible cost is that a raw carriage return in the middle of a value no longer survives, because it now ends the line. The two-character escape, a backslash followed by the letter r, contains no actual carriage return, so the search passes over it. Tests should pin the lone '\r' case with two entries, a comment followed by an entry, a backslash continuation before a lone '\r', a file mixing all three endings, and the line number in an error after several lone '\r' endings. A "\r\n" file should be checked for unchanged values and line numbers.

@@ -19,6 +19,22 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// Where a physical line stops and where the one after it starts, as offsets into the text.
+struct LineBounds {
+  size_t end;   // one past the last character of the line, its terminator left out
+  size_t next;  // the first character after the terminator; the text's size when none follows
+};
+
+// Finds the bounds of the physical line that starts at `pos`. As in Java, "\n", "\r\n" and a lone
+// "\r" each end a line; the last line may go without a terminator.
+LineBounds FindLineBounds(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return {text.size(), text.size()};
+  // The pair is one terminator; taken as two it would add an empty line and upset the line numbers.
+  const bool pair = text.substr(end, 2) == "\r\n";
+  return {end, end + (pair ? 2 : 1)};
+}
 
 // Counts the backslashes that end `line`; an odd count means the line continues.
 bool EndsWithContinuation(std::string_view line) {
@@ -90,11 +106,9 @@
   size_t pos = 0;
   size_t line_no = 0;
   auto next_line = [&]() {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    const LineBounds bounds = FindLineBounds(text, pos);
+    std::string_view line = text.substr(pos, bounds.end - pos);
+    pos = bounds.next;
     ++line_no;
     return line;
   };
